The two tests of a response that comes before the upload's end each put together the same scripted refusal by hand and each repeat the text that the user sees of it, while the JSON behind that text stands apart at the top. Please have the refusal and its expected outcome described in one place, so that they cannot drift apart. What the tests check must stay the same.

The constant `refusal` holds the JSON error with the code `TooLarge` and the message `m`. Both tests of an early response pass it to `ScriptedResponse::whole` with a status line, overwrite `end` on the result, and hand that to `faultOnce`. Both also spell out `Outcome::shown(u"[TooLarge] m"_s)`, which is simply what the service makes of that JSON. So one fact is stated three times: once as the body, and twice as the text expected from it. Whoever changes the code or the message in the JSON has to find the two texts inside the test bodies, and the mutable `response` variable hides how little the two setups differ.

I replace the constant with a function `refusal` that takes the status line and the `ScriptedResponse::End`, and put `refusalOutcome` directly below it for the outcome that the user sees. The body is then private to the function, and the body and its text stand side by side. The tests keep only what they are really about: the first varies the status on a connection that stays open, and the second varies the way the connection ends and the number of bytes after which the server answers.

I considered a helper that also sets up the server, since both tests call `answerAfterBytes`. `ScriptedHttpServer` can be neither copied nor moved, so such a helper would need a wrapper object to save a single line, and the byte count is worth seeing in each test anyway. I also leave the status without a default argument. The 413 in the second test is a deliberate choice, and it should be readable there. `faultOnce` lives in a shared header and already does its part, so it stays as it is.

Take the round with `401 Unauthorized` in the first test. Today `whole` builds the answer, `end` becomes `stayOpen`, and `survive` expects the text `[TooLarge] m`. With the function, the same call to `whole` gets the same body and status, `end` is again `stayOpen`, and `refusalOutcome()` is that same text. For a data row with `End::reset` and 100'000 bytes, the second test still scripts a 413 whose connection is reset, and `answerAfterBytes` still gets 100'000.

The alternative of `Outcome::closed()` in the second test has to remain, because a connection that ends may take an unread response with it. It does not belong in `refusalOutcome`, since the first test keeps its connection open and must insist on the text. The head counts are untouched, and they are what pins down that nothing is sent twice. No new case is needed: the existing rounds and rows run through both functions, and a mismatch between the JSON and its text would fail in the first test, where no other outcome is accepted.

@@ -6,7 +6,17 @@
 
 namespace {
 
-const char *const refusal = R"({"error":{"code":"TooLarge","message":"m"}})";
+/// An error of the service with that status, after which the server does `end` with the connection.
+ScriptedResponse refusal(const QByteArray &status, ScriptedResponse::End end)
+{
+    const QByteArray body{R"({"error":{"code":"TooLarge","message":"m"}})"};
+    ScriptedResponse response = ScriptedResponse::whole(body, status);
+    response.end = end;
+    return response;
+}
+
+/// What the user sees of a refusal that arrives.
+Outcome refusalOutcome() { return Outcome::shown(u"[TooLarge] m"_s); }
 
 /// So much that a part of it still waits to be sent when the connection ends or the response comes.
 QString longPrompt() { return u"0123456789"_s.repeated(2'000'000); }
@@ -39,11 +49,9 @@
         for (const QByteArray status :
              {"200 OK", "400 Bad Request", "401 Unauthorized", "413 Payload Too Large"}) {
             const FailureNote note{status};
-            ScriptedResponse response = ScriptedResponse::whole(refusal, status);
-            response.end = ScriptedResponse::End::stayOpen;
-            ScriptedHttpServer server{faultOnce(response)};
+            ScriptedHttpServer server{faultOnce(refusal(status, ScriptedResponse::End::stayOpen))};
             server.answerAfterBytes(1);
-            survive(server, configFor(server), Outcome::shown(u"[TooLarge] m"_s), 30s, longPrompt());
+            survive(server, configFor(server), refusalOutcome(), 30s, longPrompt());
         }
     }
 
@@ -60,14 +68,12 @@
     {
         QFETCH(const ScriptedResponse::End, end);
         QFETCH(const qsizetype, bytes);
-        ScriptedResponse response = ScriptedResponse::whole(refusal, "413 Payload Too Large");
-        response.end = end;
-        ScriptedHttpServer server{faultOnce(response)};
+        ScriptedHttpServer server{faultOnce(refusal("413 Payload Too Large", end))};
         server.answerAfterBytes(bytes);
         Client client;
         const Outcome outcome = client.generate(server, longPrompt());
         // With the connection goes what it has not brought yet.
-        QVERIFY2(outcome == Outcome::shown(u"[TooLarge] m"_s) || outcome == Outcome::closed(),
+        QVERIFY2(outcome == refusalOutcome() || outcome == Outcome::closed(),
                  qPrintable(outcome.text));
         QCOMPARE(server.headCount(), 1);
 
